When the distance volumes on Input 1 need a grid larger than the cell cap, the mesher silently samples the collider at a coarser cell size, and thin walls can vanish without explanation. The node should warn in that case, giving the cell size used and the one asked for.

When the cell count `total` exceeds `kMaxColliderCells`, the present code computes a factor `s`, multiplies `dx` by it and reduces the three counts in `n` to match. The grid is then uploaded with the larger `dx`, and nothing tells the user. The result is a collider that is blunter than the cell size asked for, and a wall thinner than a coarse cell may leak. The original `dx` is overwritten at that point, so the later code cannot even tell that coarsening took place.

I keep the size asked for in `coarsenedFrom`, which stays 0 unless the cap applies, and post the warning in the `found` branch once the core has accepted the grid. Warning directly where `dx` is scaled would be shorter, but at that point it is not yet known whether the input holds a usable distance volume, so the node could complain about a collider that does not exist. Turning the cap into an error would stop cooks that work today, and raising it would cost memory. A warning leaves the sampled grid and its upload exactly as they are.

Take a domain of 4 m per side at a `dx` of 0.01. That is 400 cells per axis and 64 million in total, so `s` is about 1.619, `dx` becomes about 0.0162 and each axis drops to 248 cells. Today this passes silently; with the change the node names 0.0162 (to more digits) and 0.01. A domain of 2 m per side at the same `dx` gives 8 million cells, so `coarsenedFrom` stays 0 and no warning appears.

The comparison with the cap is strict, so a grid of exactly 16 million cells, such as 400 by 200 by 200, must stay silent. A test should pin down that case, the 64 million case with both sizes in the text, and an oversized box without any distance volume, which must not produce this warning. The message takes its cell limit from `kMaxColliderCells`, so it stays true if the cap moves. `std::snprintf` needs `<cstdio>`, and the comment at the top of the file should mention the warning beside the cap.

@@ -1,9 +1,11 @@
 // The mesher node's collider on input 1: its closed polygons (and polygon soups) as a
 // triangle mesh (sent again only when the geometry changed), the primitives it cannot read
 // named in warnings, else its VDB distance volumes sampled onto a dense grid
-// over the solver's domain or the input's padded box, capped at 16e6 cells.
+// over the solver's domain or the input's padded box, capped at 16e6 cells (a warning names
+// the coarser cell size when the cap applies).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -118,10 +120,12 @@
   bool found = false;
   std::vector<float> sdf, vx, vy, vz;
   int n[3] = {0, 0, 0};
+  float coarsenedFrom = 0.0f;  // the cell size asked for, when the cap made the grid coarser
   if (haveGrid) {
     for (int k = 0; k < 3; ++k) n[k] = axisCells(cells[k]);
     const double total = static_cast<double>(n[0]) * n[1] * n[2];
     if (total > kMaxColliderCells) {
+      coarsenedFrom = dx;
       const double s = std::cbrt(total / kMaxColliderCells) * 1.02;
       dx = static_cast<float>(dx * s);
       for (int k = 0; k < 3; ++k) n[k] = axisCells(std::ceil(n[k] / s));
@@ -137,6 +141,14 @@
   if (found) {
     if (ondrix_mesher_set_collider_sdf_grid(myMesher, sdf.data(), n[0], n[1], n[2], origin, dx) < 0) return fail();
     myColliderGridUploaded = true;
+    if (coarsenedFrom > 0.0f) {
+      char text[256];
+      std::snprintf(text, sizeof(text),
+                    "The collider on Input 1 is sampled at a cell size of %g instead of %g, to stay within %g million "
+                    "cells; parts thinner than a cell may be lost.",
+                    static_cast<double>(dx), static_cast<double>(coarsenedFrom), kMaxColliderCells / 1.0e6);
+      addWarning(SOP_MESSAGE, text);
+    }
   } else if (myColliderGridUploaded) {
     if (ondrix_mesher_set_collider_sdf_grid(myMesher, nullptr, 0, 0, 0, nullptr, 0.0f) < 0) return fail();
     myColliderGridUploaded = false;
